When a staking set-up transaction fails in the local test chain, the exception says "staking set-up transaction failed:" and gives a hash. The same text covers the three plans, the programme's token funding, the pool wallet's coins and a later change of the stake amount. Whoever reads the failing test can tell neither which step broke nor why, and the hash has little use once the test's chain has stopped. The error should also name the step and give the node's reason for the failure, or say that the transaction has no receipt. The existing text and hash should stay at the start.

sendChecked() sends a transaction, reads its receipt and compares the status with "0x1". Any other status throws a std::runtime_error whose text is a fixed sentence followed by the hash. The check itself is right, because a reverted transaction is still mined and still has a hash. What is missing is information: the function knows the sender, recipient, value, data and gas limit, and none of them influences the text.

Six calls share that one sentence. Three of them add plans to m_program and differ only in their arguments, one transfers tokens on m_brvn, one sends coins to kRewardPool, and one is setStakeAmount(). If the 90-day plan is rejected, the present text is "staking set-up transaction failed: 0x…", and a rejected token transfer produces the same sentence with another hash. Only the call site knows the purpose of its transaction, so the step has to come from there. I add it as a last parameter without a default, so that a future call cannot leave it out.

The receipt does not help with the reason, since sendChecked() takes nothing from it but a status that says failure. The node can still explain it: running the same call through eth_call makes a revert come back as a node error, and Ganache::rpc() throws that as a std::runtime_error carrying the node's message. I therefore repeat the call with the same from, to, value, data and gas, and use the text of the exception as the reason. Keeping the gas limit matters, because a call that ran out of its 300000 gas should fail in the same way the second time instead of passing under a larger limit.

An alternative is to run eth_call before every send and throw early. I decide against it because it adds a request to each successful set-up. Ganache can also record a set-up and replay it call by call, and a replay rejects any call other than the next recorded one, so extra requests on the normal path would not match records made earlier. With the question asked only after a failure, a successful step still makes the same two requests, the send and the receipt.

Two cases need their own wording. Ganache::receipt() returns an empty object when there is no receipt, for example while mining is held back. The present code throws there as well, and it should keep doing so, but repeating the call would probably succeed and suggest a wrong cause. The text then says that there is no receipt, and eth_call is skipped. The other case is a mined failure that does not recur at the latest block, because the state or the block time has moved on. The helper then says that the same call succeeds when run again, which is more honest than an empty reason.

Take setStakeAmount() with 20 whole coins, as the stake flow tests use it, and suppose that the contract rejects the change. Today the text ends at the hash. With the new lines it continues after the hash with " (setting the stake amount to 20000000000000000000): " and then the node's message. The amount is printed in base units, because that is what the contract receives and what one compares with the contract's own rules. For the first plan the part in parentheses is "adding the 30-day plan".

The exception type stays std::runtime_error, and the text still begins with the same sentence and hash, so code that catches it or matches its beginning keeps working. setStakeAmount() keeps its signature, so its callers need no change. The comment on sendChecked() has to mention the step and the reason, while the remark that only the status separates success from failure remains true.

A test should make setStakeAmount() fail, perhaps with a value the contract refuses, and check that the text contains the step, the amount and a non-empty reason. Which value is refused still has to be checked in the contract. A second test can call minerStop() first and expect the text about the missing receipt. The successful path is already exercised whenever the constructor runs.

@@ -29,16 +29,41 @@
 const BigInt kUnit("1000000000000000000");
 constexpr qint64 kDay = 86400;
 
-// Sends one transaction and throws unless its receipt reports success. Empty data marks a plain
-// coin transfer, for which 21000 gas is the exact cost; a contract call gets a ceiling of 300000
-// instead.
-void sendChecked(const Ganache &chain, int fromIndex, const QString &to, const BigInt &value, const QByteArray &data)
+// Why a mined transaction failed, in the node's words: the receipt holds no reason, but the same
+// call run again through eth_call, with the same gas, comes back as a node error that does.
+QString failureReason(const Ganache &chain, int fromIndex, const QString &to, const BigInt &value,
+                      const QByteArray &data, quint64 gas)
 {
-    const QString hash = chain.sendTransaction(fromIndex, to, value, data, data.isEmpty() ? 21000 : 300000);
+    const QJsonObject call{{QStringLiteral("from"), chain.address(fromIndex)},
+                           {QStringLiteral("to"), to},
+                           {QStringLiteral("value"), eth::toQuantity(value)},
+                           {QStringLiteral("data"), eth::toHex(data)},
+                           {QStringLiteral("gas"), eth::toQuantity(BigInt(gas))}};
+    try {
+        chain.rpc(QStringLiteral("eth_call"), QJsonArray{call, QStringLiteral("latest")});
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the same call succeeds when run again");
+}
+
+// Sends one transaction and throws unless its receipt reports success; the error names `step` and
+// the reason. Empty data marks a plain coin transfer, for which 21000 gas is the exact cost; a
+// contract call gets a ceiling of 300000 instead.
+void sendChecked(const Ganache &chain, int fromIndex, const QString &to, const BigInt &value, const QByteArray &data,
+                 const QString &step)
+{
+    const quint64 gas = data.isEmpty() ? 21000 : 300000;
+    const QString hash = chain.sendTransaction(fromIndex, to, value, data, gas);
+    const QJsonObject receipt = chain.receipt(hash);
     // A reverted transaction is still mined and still has a hash, so only the status tells success
     // from failure.
-    if (chain.receipt(hash).value(QLatin1String("status")).toString() != QLatin1String("0x1"))
-        throw std::runtime_error(("staking set-up transaction failed: " + hash).toStdString());
+    if (receipt.value(QLatin1String("status")).toString() == QLatin1String("0x1"))
+        return;
+    const QString reason = receipt.isEmpty() ? QStringLiteral("it has no receipt")
+                                             : failureReason(chain, fromIndex, to, value, data, gas);
+    throw std::runtime_error(
+        ("staking set-up transaction failed: " + hash + " (" + step + "): " + reason).toStdString());
 }
 
 // Encodes a call from the ABI in the test artifact, so the arguments must match the contract
@@ -58,22 +83,27 @@
     // 30 days at 1.5 % a month; 90 days at 2.5 % with a 1 % bonus from 500;
     // 180 days at 3 % with a 2 % bonus from 1000.
     sendChecked(chain, deployerIndex, m_program, 0,
-                callOf(program, "addPlan", {BigInt(30 * kDay), BigInt(150), BigInt(0), BigInt(0)}));
+                callOf(program, "addPlan", {BigInt(30 * kDay), BigInt(150), BigInt(0), BigInt(0)}),
+                "adding the 30-day plan");
     // Durations are in seconds and rates in hundredths of a percent: 90 days is 7776000, 250
     // stands for 2.5 % and 100 for the 1 % bonus. The threshold is in base units, hence kUnit *
     // 500.
     sendChecked(chain, deployerIndex, m_program, 0,
-                callOf(program, "addPlan", {BigInt(90 * kDay), BigInt(250), BigInt(100), BigInt(kUnit * 500)}));
+                callOf(program, "addPlan", {BigInt(90 * kDay), BigInt(250), BigInt(100), BigInt(kUnit * 500)}),
+                "adding the 90-day plan");
     sendChecked(chain, deployerIndex, m_program, 0,
-                callOf(program, "addPlan", {BigInt(180 * kDay), BigInt(300), BigInt(200), BigInt(kUnit * 1000)}));
+                callOf(program, "addPlan", {BigInt(180 * kDay), BigInt(300), BigInt(200), BigInt(kUnit * 1000)}),
+                "adding the 180-day plan");
     // The interest reserve comes out of the deployer's own balance, so that account must hold the
     // tokens before this constructor runs.
     sendChecked(
         chain, deployerIndex, m_brvn, 0,
-        Erc20::abi()->function(QStringLiteral("transfer")).encodeCall({m_program, BigInt(kUnit * kProgrammeTokens)}));
+        Erc20::abi()->function(QStringLiteral("transfer")).encodeCall({m_program, BigInt(kUnit * kProgrammeTokens)}),
+        "funding the stake programme with tokens");
 
     m_staking = deployTestContract(chain, QStringLiteral("NativeStaking"), {BigInt(kUnit * kStakeCoins)}, deployerIndex);
-    sendChecked(chain, deployerIndex, QString::fromLatin1(kRewardPool), BigInt(kUnit * kPoolCoins), {});
+    sendChecked(chain, deployerIndex, QString::fromLatin1(kRewardPool), BigInt(kUnit * kPoolCoins), {},
+                "funding the reward pool wallet");
 
     QFile icon(QStringLiteral(":/assets/imgs/brevane_logo.png"));
     icon.open(QIODevice::ReadOnly);
@@ -120,7 +150,8 @@
 // The method is const because only the chain's state changes.
 void LocalStaking::setStakeAmount(const BigInt &units) const
 {
-    sendChecked(m_chain, m_deployer, m_staking, 0, callOf(QStringLiteral("NativeStaking"), "setStakeAmount", {units}));
+    sendChecked(m_chain, m_deployer, m_staking, 0, callOf(QStringLiteral("NativeStaking"), "setStakeAmount", {units}),
+                "setting the stake amount to " + QString::fromStdString(units.str()));
 }
 
 LocalStaking::~LocalStaking() = default;
